The tests for the voice-quality sample sets barely check which audio an entry ends up with. In the byte-built "VQM.vdb", all the samples with audio share one recording, and growl parts made by the helper always start at the first sample of the data file. A loader that mixed up recordings or ignored a part's sample position could therefore pass unnoticed. Please give the recordings distinct audio, and check the complete loop buffer, mirrored ends included, for tense, breathiness and growl entries, for the shared sets and for the singer's own set.

The weakness sits in the test data more than in the number of checks. `VdbBytes` makes one `audio` vector with `Ramp(200)` and puts it under "WAV" in the growl sample, in the tense sample `t0` and in the breathiness sample `b0`. As long as these three carry the same 200 values, no check on an entry can tell whose recording it received. A loader that handed the tense audio to the breathiness set would produce exactly the floats that a correct one does.

The check on the tense entry is also thin. It asks for a non-null `loopBuffer`, a `loopSampleCount` of 200, 16-byte alignment and one value at float 32768 + 100. The header describes the buffer as the sample count plus 65536 floats, with 32768 mirrored samples on either side of the recording. One value in the middle says nothing about those sides or about the faded ends, which are what a reader meets when it runs past the recording.

The growl side has the same gap in another form. `NewPart` always sets `part->samplePosition` to `layout.samplePosition`, so each part it makes starts at the first sample written. If the loader read the first part's position for all of them, or simply carried on from a fixed place, parts built this way could not show it. The position is the one field that separates the audio of two parts in a common data stream, so it deserves a test in which it varies.

I start with `Ramp`, which gets a `step` parameter with a default of 100. Calls with only a length keep their values, and a different step gives a recording of the same length with different content. Keeping the length equal is deliberate for the three recordings in `VdbBytes`: if they differed in length, `loopSampleCount` alone would reveal a mix-up, and the content check would never be what catches it. `GrowlAudio`, `TenseAudio` and `BreathAudio` name the three recordings, so that the tests and the file builder cannot drift apart.

The tense recording stays at `Ramp(200)`, because the existing check on float 32768 + 100 expects 100 * 100 / 32768. The breathiness recording uses a step of -70 and the growl recording a step of 60. The largest magnitudes at index 199 are 19900, 13930 and 11940, all well inside `int16_t`. The number of audio bytes in the file is unchanged too, so a test that cuts the file at a fraction of its size still cuts at the same place.

For the comparison I add `ExpectLoopBufferOf`, which takes an entry and the samples it should hold. It requires the buffer and the count, builds the expected floats with `LoopBuffer`, and compares all the sample count plus 65536 floats. The alternative is to write out the fade and mirror rules a second time inside the helper. I prefer not to: the rule itself belongs to the tests of `MakeLoopBuffer`, and the question here is whether a loader passes the right samples in and keeps the whole result.

The comparison is exact rather than within a tolerance. The same samples go through the same function, so the floats should be identical, and a tolerance would only blur the result. The helper counts mismatches and reports the position of the first one, because a wrong recording would otherwise print tens of thousands of failures. It uses `ASSERT_NE` and `ASSERT_EQ` before indexing, so a missing buffer or a wrong count ends the helper instead of reading out of bounds.

A concrete case shows the difference. Suppose the breathiness entry received the tense recording. Float 32868 of its buffer would be 10000 / 32768, about 0.305. With the present data that is also the correct value, since both samples are built from the same `audio`. With the new data the breathiness recording has -7000 / 32768 there, about -0.214, so the mix-up shows up as a mismatch.

Distinct recordings between kinds still leave the samples within one kind. I therefore add a test that builds a file with a single kind and four samples, once for "TENSE" and once for "BRWSP". The recordings have 90, 200, 200 and 1000 samples. The two of equal length differ only in content, the 90-sample one is short enough for its two 64-sample fades to overlap, and the 1000-sample one has a long unfaded middle. Each entry must have its own parameter and its own audio, in file order.

I keep that test to samples which have both a "WAV" and an "SMS" track. What a loader does with a sample after an incomplete one is a separate question, and I would have to check the loader before pinning an answer down. The parameters ascend in the same order as the samples, so the test does not depend on whether entries are ordered by file position or by value.

For growl, `NewPart` gains `firstSample`, which defaults to 0 and moves the part's position on by two bytes per sample. Existing calls therefore describe the same parts as before. I considered letting `WriteDataFile` write several recordings instead, but that would change the layout structure and its callers. Stretches of a single ramp with a non-zero step are already distinct, because sample i has a value that no other sample shares.

The new growl test reads three overlapping stretches of `Ramp(300, -90)`: all 300 samples, 130 from sample 40, and 50 from sample 250. For the second stretch, sample 65 lies outside both fades, so a correct buffer holds -90 * 105 / 32768, about -0.288, at that point. A loader that ignored the position would give -90 * 65 / 32768, about -0.179. The third stretch ends with the last sample before the frames, so an end that runs over would pick up frame bytes. With every part set to `layout.samplePosition`, as `NewPart` does today, the first of these faults could not appear.

The shared reading needs its audio checked at a particular moment. The test removes the file and confirms that a further request returns the set already held. Right after that I compare the tense and breathiness buffers of `held[0]` with their recordings, which shows that what the engines share is complete and does not depend on the file still being there. The header promises read-only sharing while anyone holds the sets, so this is within the documented behaviour.

The singer's test gets the same comparison next to its count of 80, for both the unit and the category arrangement. It runs through the singer's own data stream, whereas the new growl test opens a stream directly, so the two cover different routes to the same kind of buffer. No existing expectation is weakened: the single-value and count checks stay where they are. The library does not change either, so the result is purely a stricter description of what the loaders already have to deliver.

@@ -142,20 +142,44 @@
   return ArrayChunk("VQMu", body, samples);
 }
 
-std::vector<int16_t> Ramp(int n) {
+// n samples rising (or falling) by `step`; another step gives a recording that no other can pass for.
+std::vector<int16_t> Ramp(int n, int step = 100) {
   std::vector<int16_t> samples(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) samples[i] = static_cast<int16_t>(100 * i);
+  for (int i = 0; i < n; ++i) samples[i] = static_cast<int16_t>(step * i);
   return samples;
 }
 
+// The recordings in VdbBytes: of one length, so that only their content tells them apart.
+std::vector<int16_t> GrowlAudio() { return Ramp(200, 60); }
+std::vector<int16_t> TenseAudio() { return Ramp(200); }
+std::vector<int16_t> BreathAudio() { return Ramp(200, -70); }
+
+// The whole loop buffer of a loaded entry, faded ends and mirrored copies included, against the one
+// made directly from the samples the entry should hold.
+void ExpectLoopBufferOf(const VQMSampleEntry& entry, const std::vector<int16_t>& samples) {
+  ASSERT_NE(entry.loopBuffer, nullptr);
+  ASSERT_EQ(entry.loopSampleCount, static_cast<int32_t>(samples.size()));
+  const std::vector<float> expected = LoopBuffer(samples);
+  const size_t count = samples.size() + 65536;  // without the guard values
+  int mismatches = 0;
+  size_t firstMismatch = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (entry.loopBuffer[i] == expected[i]) continue;
+    if (mismatches == 0) firstMismatch = i;
+    ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0) << "the first at float " << firstMismatch;
+}
+
 std::vector<uint8_t> VdbBytes() {
-  const std::vector<int16_t> audio = Ramp(200);
-  std::vector<Child> growl = {{"g", SampleChunk(1.0f, 3, {{"WAV", TrackBytes(1, audio)}, {"SMS", TrackBytes(3)}})}};
+  std::vector<Child> growl = {
+      {"g", SampleChunk(1.0f, 3, {{"WAV", TrackBytes(1, GrowlAudio())}, {"SMS", TrackBytes(3)}})}};
   std::vector<Child> tense = {
-      {"t0", SampleChunk(0.25f, 100, {{"WAV", TrackBytes(1, audio)}, {"SMS", TrackBytes(4)}})},
+      {"t0", SampleChunk(0.25f, 100, {{"WAV", TrackBytes(1, TenseAudio())}, {"SMS", TrackBytes(4)}})},
       {"t1", SampleChunk(0.5f, 2, {{"SMS", TrackBytes(5)}})},  // no "WAV": passed over
   };
-  std::vector<Child> breath = {{"b0", SampleChunk(-3.0f, 6, {{"WAV", TrackBytes(1, audio)}, {"SMS", TrackBytes(6)}})}};
+  std::vector<Child> breath = {
+      {"b0", SampleChunk(-3.0f, 6, {{"WAV", TrackBytes(1, BreathAudio())}, {"SMS", TrackBytes(6)}})}};
   return ArrayChunk("VQM ", ByteBuilder(), {{"GROWL", KindChunk(1, growl)},
                                             {"BRWSP", KindChunk(3, breath)},
                                             {"TENSE", KindChunk(2, tense)},
@@ -202,6 +226,8 @@
   EXPECT_EQ(first.loopSampleCount, 200);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(first.loopBuffer.get()) % 16, 0u);
   EXPECT_FLOAT_EQ(first.loopBuffer[32768 + 100], 100 * 100 / 32768.0f);
+  ExpectLoopBufferOf(first, TenseAudio());
+  ExpectLoopBufferOf(breath.entries[0], BreathAudio());
   ASSERT_NE(first.region, nullptr);
   ASSERT_EQ(first.region->FrameCount(), 4);
   EXPECT_FLOAT_EQ(first.region->frames[3]->pitch, 800.0f);
@@ -217,6 +243,48 @@
   EXPECT_EQ(sets[1].entries[0].loopBuffer, nullptr);
   ParseVQMSampleSets(sets, nullptr);
   EXPECT_TRUE(sets.empty());
+}
+
+// Several samples in one set: each entry has the audio of its own sample, whatever its length (one with
+// overlapping fades, two of equal length, one with a long unfaded middle).
+TEST(VQMSampleSets, EverySampleOfASetKeepsItsOwnAudio) {
+  struct Kind {
+    const char* name;
+    int32_t value;
+  };
+  struct Recording {
+    const char* name;
+    float parameter;
+    std::vector<int16_t> audio;
+  };
+  const std::vector<Recording> recordings = {
+      {"s0", 0.25f, Ramp(90, 300)},
+      {"s1", 0.5f, Ramp(200, -120)},
+      {"s2", 0.75f, Ramp(200, 40)},
+      {"s3", 1.0f, Ramp(1000, 25)},
+  };
+  std::vector<Child> samples;
+  for (const Recording& recording : recordings) {
+    samples.push_back({recording.name, SampleChunk(recording.parameter, 2,
+                                                   {{"WAV", TrackBytes(1, recording.audio)}, {"SMS", TrackBytes(2)}})});
+  }
+
+  for (const Kind& kind : {Kind{"TENSE", VQMSampleSet::kTense}, Kind{"BRWSP", VQMSampleSet::kBreathiness}}) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<Child> kinds = {{kind.name, KindChunk(kind.value, samples)}};
+    CDBVVQM root;
+    ASSERT_EQ(ReadChunk(root, ArrayChunk("VQM ", ByteBuilder(), kinds)), 0);
+    std::vector<VQMSampleSet> sets;
+    ParseVQMSampleSets(sets, &root);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].kind, kind.value);
+    ASSERT_EQ(sets[0].entries.size(), recordings.size());
+    for (size_t i = 0; i < recordings.size(); ++i) {
+      SCOPED_TRACE(recordings[i].name);
+      EXPECT_FLOAT_EQ(sets[0].entries[i].sampleParameter, recordings[i].parameter);
+      ExpectLoopBufferOf(sets[0].entries[i], recordings[i].audio);
+    }
+  }
 }
 
 // The test voices' breath samples, read back as the engine reads them, are a whisper: band noise well
@@ -308,6 +376,9 @@
   held.resize(1);
   std::remove(file.path().c_str());
   EXPECT_EQ(SharedVQMSampleSets(file.path()).get(), held[0].get());
+  // What they share is the whole audio, which no longer needs the file.
+  ExpectLoopBufferOf((*held[0])[0].entries[0], TenseAudio());
+  ExpectLoopBufferOf((*held[0])[1].entries[0], BreathAudio());
   held.clear();
   EXPECT_EQ(SharedVQMSampleSets(file.path()), nullptr);
   file.Write(VdbBytes());
@@ -344,11 +415,12 @@
   return layout;
 }
 
-CDBVVQMPhUPart* NewPart(float key, const DataFile& layout, int32_t sampleCount) {
+// A part over all the frames of the data file and `sampleCount` of its samples from `firstSample` on.
+CDBVVQMPhUPart* NewPart(float key, const DataFile& layout, int32_t sampleCount, int32_t firstSample = 0) {
   auto* part = new CDBVVQMPhUPart();
   part->keyPitch = key;
   part->SetFrameOffsets(layout.frameOffsets.data(), static_cast<int32_t>(layout.frameOffsets.size()));
-  part->samplePosition = layout.samplePosition;
+  part->samplePosition = layout.samplePosition + int64_t{firstSample} * 2;  // 16-bit samples
   part->sampleCount = sampleCount;
   return part;
 }
@@ -391,6 +463,41 @@
   EXPECT_EQ(growl.entries[1].loopBuffer, nullptr);
   ASSERT_NE(growl.entries[1].region, nullptr);
   EXPECT_EQ(growl.entries[1].region->FrameCount(), 3);
+}
+
+// Parts whose samples lie at different places of one data file: each entry has its own stretch, also
+// when stretches overlap and when one ends at the last sample before the frames.
+TEST(VQMSampleSets, GrowlPartsReadTheirOwnStretchOfTheDataStream) {
+  struct Stretch {
+    float key;
+    int32_t first;
+    int32_t count;
+  };
+  const std::vector<Stretch> stretches = {{-100.0f, 0, 300}, {50.0f, 40, 130}, {200.0f, 250, 50}};
+  TempFile file(".ddb");
+  const std::vector<int16_t> audio = Ramp(300, -90);
+  const DataFile layout = WriteDataFile(file, audio, 2, 2000.0f);
+  CDBVVQMPhU unit;
+  for (const Stretch& stretch : stretches) {
+    unit.AddChild(NewPart(stretch.key, layout, stretch.count, stretch.first));
+  }
+
+  FILE* in = std::fopen(file.path().c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  ChunkStream stream(in, 0);
+  std::vector<VQMSampleSet> sets;
+  LoadVoiceVQMSampleSets(sets, &unit, stream);
+  std::fclose(in);
+
+  ASSERT_EQ(sets.size(), 1u);
+  ASSERT_EQ(sets[0].entries.size(), stretches.size());
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const Stretch& stretch = stretches[i];
+    SCOPED_TRACE(stretch.first);
+    EXPECT_FLOAT_EQ(sets[0].entries[i].sampleParameter, stretch.key);
+    const auto begin = audio.begin() + stretch.first;
+    ExpectLoopBufferOf(sets[0].entries[i], std::vector<int16_t>(begin, begin + stretch.count));
+  }
 }
 
 // The singer keeps its growl set: found at "voice" / "vqm" / "GROWL" (a unit, or a category whose
@@ -427,6 +534,7 @@
     EXPECT_EQ(growl.kind, 1);
     ASSERT_EQ(growl.entries.size(), 1u);
     EXPECT_EQ(growl.entries[0].loopSampleCount, 80);
+    ExpectLoopBufferOf(growl.entries[0], Ramp(80));
     ASSERT_NE(growl.entries[0].region, nullptr);
     EXPECT_EQ(growl.entries[0].region->FrameCount(), 2);
   }
